On the web, a clip's video element plays on when the game stops stepping it, for example while the game is paused. It keeps decoding and has to seek back on resume. If it reaches its end meanwhile, it already reports the clip as ended, although the timeline is well short of that point.

The element should stop about half a second after the last step, or at once when the page is hidden, and wait at the time of that step. The next step should set it going again. An element that merely ran ahead to its end should not count as a finished clip.

The element is only driven from one side. Each successful `Advance` calls `salon_video_follow` with the time of the new frame, and that function corrects `currentTime` when it is more than 0.3 seconds off and calls `play()` if the element is paused. Once started, the element runs on the browser's own clock. Nothing tells it that the steps have stopped, so a paused game leaves it playing and decoding pictures for no one.

The program accepts this today: the decoder is described as moving the element back to the timeline when it drifts, with a paused game as one of the reasons. That repairs the position, but only after the pause is over. The seek therefore falls on the first step after the pause, which is when the player wants a picture straight away, and a seeking element may have none ready.

Take a 20 second clip whose last step is at 4 seconds, followed by a pause of 6 seconds. Under the present lines the element is near 10 when the next step arrives at about 4.033. The difference is far above 0.3, so `currentTime` is set back and the browser has to seek. If the element is stopped half a second into the pause and put back at 4, the same step finds a difference of about 0.033. No seek is needed, and the element just starts playing.

The second consequence is worse. `salon_video_ended` answers 1 whenever `video.ended` is true, wherever the timeline stands. `VideoDecoder` allows a `duration()` of 0 when the file does not give its length, and the element's end is probably what finishes such a clip. If the element reaches its end during a pause, the rest of that clip is lost when the game resumes.

The interface has no pause call. `VideoDecoder` offers `Advance`, `Rewind` and `Picture`, and a player that pauses simply stops calling `Advance`. Adding a virtual method would mean changing the base class and its callers for a concern that belongs only to the browser's element. The absence of steps already carries the information, so I would rather detect the pause from that.

I do this with a timeout that every call of `salon_video_follow` restarts. When it runs out, the element is paused and `currentTime` is set to the time of the last step, which the clip's entry in the table remembers as `asked`. The next step needs no special case: the element is paused and not ended, so the existing condition calls `play()`. The rejection of a `play()` promise that a pause interrupts is already swallowed by the existing `catch`.

The length of the timeout is a compromise. Steps come at most 30 times a second, so 100 milliseconds would notice a pause sooner, but a page with slow frames would then keep stopping and restarting its own clip. I choose 500 milliseconds and keep the value beside `kFramesPerSecond`, passing it through `salon_video_follow`. A page that takes longer than that between steps will see the element stop and start again, which is tolerable because the timeline still decides the position.

A hidden page deserves separate treatment. Browsers slow down the timers of background pages, so the timeout may come late, and the steps probably stop as well because the game's loop is likely tied to drawing. A `visibilitychange` listener can stop every open element immediately. I register it where the table is created, which happens only once, so opening more clips does not add more listeners. If the game does keep stepping in the background, the next step simply starts the element again.

The timeout alone does not settle the question of the end, because an element can still reach its end within the half second. I therefore make the end depend on both sides: a clip is over when its element has ended and the timeline is no more than 0.3 seconds short of the element's `duration`. Reusing the tolerance from the drift check is deliberate, because two different limits could leave a clip that is neither corrected nor finished. I give that number one name in the table and use it in both checks.

Suppose a clip without a stated length really lasts 10 seconds and the last step is at 9.6. The element ends 0.4 seconds later. Today `salon_video_ended` then returns 1. With the new rule, 0.4 seconds remain, which is above the tolerance, so it returns 0, and at 0.5 seconds the timeout puts the element back at 9.6. If the last step had been at 9.8, only 0.2 seconds would remain and the clip would still count as over, as it does now.

I compare against `duration` and not `currentTime` for a reason. The HTML specification lets `ended` stay true until the event loop has turned, even after a seek. Directly after a correction, `currentTime` equals the step's time, so a comparison with it would wrongly declare the clip finished in the same turn. A browser normally knows the length once it has reached the end. If the value is not finite even then, I fall back to `ended` alone, so such a clip cannot be kept open forever.

Stopping an element has two cases that must do nothing. An element whose clip is over has to stay at its end, since moving it back would make `ended` false and replay the last moments. An element that is paused without having ended, for instance because the browser refused to play it, needs no stop. An element that ended early is also paused in the browser's terms, so the check has to let that one through to be put back.

`Rewind` and closing need attention too. A timeout left over from the previous pass could fire after a rewind, so `salon_video_rewind` cancels it and resets `asked` to 0, which is where it puts the element. `salon_video_close` cancels it as well, so that no callback holds on to an element whose source has been removed. The values returned by `salon_video_follow` and the conditions of `Advance` stay as they are.

A test of this needs a browser and a short clip. It should take a few steps, wait more than half a second and check that the element is paused at the time of the last step, then step once more and check that it plays. A second case should use a clip without a stated length, stop stepping about 0.4 seconds before its end, wait, and check that `Advance` still succeeds. The existing expectation on `AddressOf` does not touch any of this.

@@ -5,12 +5,51 @@
 #include <array>
 #include <cmath>
 
-// The page's video elements, by the number the game holds for each.
+// The page's video elements, by the number the game holds for each, and what
+// keeps them from running on while the timeline stands:
+// - `over` tells whether a clip's element has ended and the timeline has come
+//   there with it (an element can run ahead to its end);
+// - `hold` stops the element and puts it back at the timeline's last step;
+// - `watch` holds it once `standstillMs` pass without a further step;
+// - `unwatch` calls off that wait.
+// A page that gets hidden holds its elements at once, as its timers may come
+// late.
 // clang-format off
 EM_JS(void, salon_video_define_table, (), {
-    if (!Module.salonVideos) {
-        Module.salonVideos = {next: 1, open: {}};
-    }
+    if (Module.salonVideos) {
+        return;
+    }
+    // drift: how far an element may be from the timeline, in seconds
+    const table = {next: 1, open: {}, drift: 0.3};
+    table.over = (clip) => {
+        const left = clip.video.duration - clip.asked;
+        return clip.video.ended && !(isFinite(left) && left > table.drift);
+    };
+    table.unwatch = (clip) => {
+        clearTimeout(clip.timer);
+        clip.timer = 0;
+    };
+    table.watch = (clip, standstillMs) => {
+        table.unwatch(clip);
+        clip.timer = setTimeout(() => table.hold(clip), standstillMs);
+    };
+    table.hold = (clip) => {
+        table.unwatch(clip);
+        const video = clip.video;
+        // An element that is not playing needs no stop, and one whose clip
+        // is over has to stay at its end.
+        if (table.over(clip) || (video.paused && !video.ended)) {
+            return;
+        }
+        video.pause();
+        video.currentTime = clip.asked;
+    };
+    document.addEventListener("visibilitychange", () => {
+        if (document.hidden) {
+            Object.values(table.open).forEach((clip) => table.hold(clip));
+        }
+    });
+    Module.salonVideos = table;
 });
 
 // Opens `address` (relative to the page) in a muted video element and waits
@@ -44,15 +83,25 @@
     const table = Module.salonVideos;
     const id = table.next++;
     const canvas = new OffscreenCanvas(video.videoWidth, video.videoHeight);
-    table.open[id] = {video: video, context: canvas.getContext("2d", {willReadFrequently: true})};
+    table.open[id] = {
+        video: video,
+        context: canvas.getContext("2d", {willReadFrequently: true}),
+        asked: 0,  // the time of the timeline's last step
+        timer: 0   // runs from each step until the next one
+    };
     return id;
 });
 
 // Keeps the element playing at the timeline's time `t`; 1 while it has not
-// reached its end.
-EM_JS(int, salon_video_follow, (int id, double t), {
-    const video = Module.salonVideos.open[id].video;
-    if (Math.abs(video.currentTime - t) > 0.3) {
+// reached its end. Without a further call for `standstillMs` the element stops
+// at `t`; the next call sets it going again.
+EM_JS(int, salon_video_follow, (int id, double t, int standstillMs), {
+    const table = Module.salonVideos;
+    const clip = table.open[id];
+    const video = clip.video;
+    clip.asked = t;
+    table.watch(clip, standstillMs);
+    if (Math.abs(video.currentTime - t) > table.drift) {
         video.currentTime = t;
     }
     if (video.paused && !video.ended) {
@@ -61,8 +110,10 @@
     return video.ended ? 0 : 1;
 });
 
+// 1 once the element has ended and the timeline has come there with it.
 EM_JS(int, salon_video_ended, (int id), {
-    return Module.salonVideos.open[id].video.ended ? 1 : 0;
+    const table = Module.salonVideos;
+    return table.over(table.open[id]) ? 1 : 0;
 });
 
 // The element's current picture as RGBA rows from the top, into `out`
@@ -78,13 +129,20 @@
 });
 
 EM_JS(void, salon_video_rewind, (int id), {
-    const video = Module.salonVideos.open[id].video;
+    const table = Module.salonVideos;
+    const clip = table.open[id];
+    const video = clip.video;
+    table.unwatch(clip);
+    clip.asked = 0;
     video.pause();
     video.currentTime = 0;
 });
 
 EM_JS(void, salon_video_close, (int id), {
-    const video = Module.salonVideos.open[id].video;
+    const table = Module.salonVideos;
+    const clip = table.open[id];
+    const video = clip.video;
+    table.unwatch(clip);
     video.pause();
     video.removeAttribute("src");
     video.load();  // lets go of the decoder and the file at once
@@ -104,6 +162,10 @@
 
 // The timeline's steps: the clip's pictures are taken at most this often.
 constexpr double kFramesPerSecond = 30;
+
+// How long the element plays on without a step of the timeline before it is
+// stopped, in milliseconds: a paused game, not just a slow frame of the page.
+constexpr int kStandstillMs = 500;
 
 class HtmlVideoDecoder final : public VideoDecoder {
   public:
@@ -121,7 +183,7 @@
             return false;
         }
         ++frame_;
-        salon_video_follow(id_, frameTime());
+        salon_video_follow(id_, frameTime(), kStandstillMs);
         return true;
     }
     double frameTime() const override { return frame_ < 0 ? 0 : frame_ / kFramesPerSecond; }
